When the briefing check finds no scroll step that fits the band, it says only that none after AFTER does. That does not tell a scroll that stands still from text drawn in the wrong place or colour. On such a failure, also report the step the screenshot comes closest to, earlier steps included, and how it differs. Which screenshots pass must not change.

The band loop in CheckBriefing steps the scroll, skips every step up to `after`, and gives up on a later step at the first row with a differing pixel. That is enough for a yes or no, but what it learns is thrown away. A scroll that has stopped, a wrong text colour and a band with no text all end in the same sentence about no step after `after`. Whoever reads the failure has to compare the raw screenshot by hand to learn which of these happened.

The loop already computes the wanted colour of each band pixel for a step, so the closest step can come out of the same pass. I count the differing pixels of a step, remember where the first one lies, and keep the step with the fewest. Steps up to `after` have to be compared too, because a stalled scroll matches one of exactly those. They can never make the check pass, since success now asks for `step > after` beside the old conditions of no faults and more than 200 text pixels. A second pass run only after a failure would also work, but it would repeat the whole pixel rule or need it moved into a function with many parameters.

Counting everything for every step would be wasteful, as the loop can run through 750 steps. A step is therefore abandoned after the row where its count reaches the best one so far, since it can no longer win. That limit needs care: if an early step matches perfectly, the best count is 0, and a limit of 0 would skip the rows of all later steps and leave their text count at 0. Keeping the limit at 1 or more means a later step is still read until a row with a fault, so a faultless one gets its full text count and can pass as it does now.

Take AFTER as 40 and a screenshot where the scroll still stands at step 40. Today steps 1 to 40 are skipped, the later ones fail, and the only output is that the band shows no step after step 40. With the change a second line says that the band fits step 40 and gives its text pixels, provided no earlier step fits equally well. If the screenshot shows step 60 correctly, step 60 still prints its usual line and the result is still 0. If one pixel of that step has the wrong colour, the check still fails, but it probably names step 60, one differing pixel and its position.

A band without any text fits the first step that has nothing to show there, so the report gives the text pixel count in the faultless case rather than a pixel position that does not exist. On a tie the earliest step is kept. The things worth pinning down are a stalled screenshot, a single altered pixel, and a good screenshot whose earlier steps include a perfect match; the last one guards the limit of 1.

@@ -43,6 +43,14 @@
     return {pixels.begin(), pixels.begin() + ShotW * ShotH};
 }
 
+// How the band of the screenshot compares with one step of the scroll.
+struct BandMatch {
+    int step = 0;
+    int faults = ShotW * ShotH;  // more than the band can have
+    int ink = 0;                 // text pixels
+    int x = 0, y = 0;            // the first fault, when there is one
+};
+
 int CheckBriefing(const Shot& shot, int stage, int after, const Area& cursor) {
     FstImage picture;
     if (!LoadPicture(picture, stage <= 13 ? "fst\\brief1.fst" : "fst\\brief2.fst", TitlePalette, "fst\\title.pal"))
@@ -70,13 +78,18 @@
         }
     if (outside != 0) return Faults(outside, "the briefing around its text");
 
-    // The band: the text where one of the scroll's steps puts it.
+    // The band: the text where one of the scroll's steps puts it. The nearest
+    // step is kept for the report, the steps up to `after` among them: a
+    // scroll that stands still shows one of those.
     BriefingState s = start;
+    BandMatch nearest;
     for (int step = 1; step <= BriefingBandRows + ShotH; ++step) {
         const int top = StepBriefingScroll(s);
-        if (step <= after) continue;
-        int faults = 0, ink = 0;
-        for (int y = band.y1; y <= band.y2 && faults == 0; ++y)
+        // A step no better than the nearest is given up, but never before its
+        // first fault: a later step may still be the one looked for.
+        const int limit = std::max(1, nearest.faults);
+        int faults = 0, ink = 0, faultX = 0, faultY = 0;
+        for (int y = band.y1; y <= band.y2 && faults < limit; ++y)
             for (int x = band.x1; x <= band.x2; ++x) {
                 if (cursor.Holds(x, y)) continue;
                 const int row = s.firstRow + (y - top);
@@ -88,17 +101,23 @@
                         ++ink;
                     }
                 }
-                if (!(shot.At(x, y) == PaletteRgb(TitlePalette, want))) {
-                    ++faults;
-                    break;
+                if (!(shot.At(x, y) == PaletteRgb(TitlePalette, want)) && ++faults == 1) {
+                    faultX = x;
+                    faultY = y;
                 }
             }
-        if (faults == 0 && ink > 200) {
+        if (step > after && faults == 0 && ink > 200) {
             std::printf("step %d: %d text pixels in the band\n", step, ink);
             return 0;
         }
+        if (faults < nearest.faults) nearest = {step, faults, ink, faultX, faultY};
     }
     std::fprintf(stderr, "the band shows no step of the briefing's text after step %d\n", after);
+    if (nearest.faults == 0)
+        std::fprintf(stderr, "it fits step %d, with %d text pixels\n", nearest.step, nearest.ink);
+    else
+        std::fprintf(stderr, "the nearest is step %d: %d pixels differ, the first at (%d, %d)\n", nearest.step,
+                     nearest.faults, nearest.x, nearest.y);
     return 1;
 }
 
